When a cue sheet names demo.bin and the directory holds only DEMO.BIN and Demo.bin, one of them is used without a word that the other also matched. The user may be playing the wrong image, so the sheet's notes should say which name was used and which were passed over.

`otherCase` collects every directory entry that equals the wanted name apart from ASCII letter case, sorts the entries and returns the first. The sort makes the choice repeatable, but the number of matches is lost on return. `resolveCueFiles` therefore sees a single string and cannot tell a lone match from a pick among several. The user can learn from `describeCueFile` that another name is in use, but not that a second file was an equally good match.

I don't want to refuse such a sheet, because it resolves today and the sorted pick is a reasonable default. `CueSheet::notes` already exists for one-line remarks that the caller passes on, so the remark belongs there. `describeCueFile` receives only the `CueFile`, which has no room for the other names. So `otherCase` should return all its sorted matches, and `resolveCueFiles` should take the first as its candidate, exactly as now. I prefer listing the rejected names to giving a count, since the names tell the user what to rename or what to write in the sheet.

Take a sheet naming demo.bin beside DEMO.BIN and Demo.bin. The matches sort as DEMO.BIN, Demo.bin, because capitals come first. Today `path` ends in DEMO.BIN, `match` is `OtherCase`, and nothing mentions Demo.bin. Afterwards both fields are the same, and the notes gain "several names differ from 'demo.bin' only in letter case: using DEMO.BIN, not Demo.bin". With DEMO.BIN alone there is one match and no note.

The note must be written only once the `OtherCase` candidate is accepted. If demo.bin itself exists as a regular file, `AsNamed` wins and the other spellings don't matter. An empty result must still give an empty candidate, so that the loop skips it. A test should pin down the chosen path and the note for two spellings, and the absence of this note both for a single other spelling and for an exact name with a differently cased neighbour. These tests need a file system that distinguishes letter case.

@@ -745,7 +745,8 @@
     return S_ISREG(st.st_mode) ? Found::Regular : Found::Other;
 }
 
-std::string otherCase(const std::string& directory, std::string_view name)
+// Every entry of `directory` that equals `name` apart from letter case, the preferred one first.
+std::vector<std::string> otherCase(const std::string& directory, std::string_view name)
 {
     std::vector<std::string> matches;
     if (DIR* dir = ::opendir(directory.c_str())) {
@@ -757,7 +758,7 @@
     // readdir gives no fixed order; sorting makes the pick repeatable. Of "A.bin" and "a.bin" the
     // capital wins, as it sorts first.
     std::sort(matches.begin(), matches.end());
-    return matches.empty() ? std::string() : matches.front();
+    return matches;
 }
 
 }  // namespace
@@ -807,12 +808,13 @@
         }
         const std::size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+        const std::vector<std::string> cased = otherCase(directory, name);
         // In order of preference. For C:\rips\Track.wav named in /m/Album.cue the search is
         // /m/Track.wav, then the same name in other letter case, then /m/Album.wav, which finds a
         // file that was renamed together with its sheet.
         const std::pair<std::string, CueFileMatch> candidates[] = {
             {name, CueFileMatch::AsNamed},
-            {otherCase(directory, name), CueFileMatch::OtherCase},
+            {cased.empty() ? std::string() : cased.front(), CueFileMatch::OtherCase},
             {sheetStem + extension, CueFileMatch::SheetName},
         };
         file.path.clear();
@@ -833,6 +835,14 @@
             }
             file.path = path;
             file.match = match;
+            // The pick among several spellings is a guess, so the user hears of the others.
+            if (match == CueFileMatch::OtherCase && cased.size() > 1) {
+                std::string passedOver;
+                for (std::size_t k = 1; k < cased.size(); ++k)
+                    passedOver += (k > 1 ? ", " : "") + cased[k];
+                sheet.notes.push_back("several names differ from '" + name + "' only in letter case: using " +
+                                      candidate + ", not " + passedOver);
+            }
             break;
         }
         if (file.path.empty()) {
